An animated PNG is reported as holding a single frame, although an animated GIF has its frames counted. Report the number of frames that the animated PNG's header declares, so that callers can tell the user that only one still picture is taken from it.

In decode_picture_file, frames starts at 1, and only check_gif, called for Kind::gif, can change it. For Kind::png nothing but the size from the header is checked, so an animated PNG leaves these lines with frames still 1. RgbaImage::frames is documented as the number of frames in the file that was read, so for such a file the value is wrong. A caller that warns about animations on the basis of that count probably stays silent here.

An animated PNG declares its frame count in an acTL chunk, which must come before the first IDAT chunk. I walk the chunks from byte 8, just after the signature, and stop at IDAT, so the compressed data is never scanned. Counting the fcTL chunks instead, much as a GIF's pictures are counted, would mean walking the whole file to learn a number that the header already gives. big_word already reads big-endian 32-bit values, which is what PNG uses. The decoded pixels stay the still picture that stb_image returns, because stb_image ignores the animation chunks.

The new function only reports a count and refuses nothing. If a chunk's length runs past the end of the file, the walk stops and the count is 1, which leaves any complaint about a damaged file to the decoder. The length is compared with the bytes that remain before it is added to the position, so the position cannot overflow even where size_t has 32 bits. A declared count of 0 becomes 1, and a count above INT32_MAX is clamped so that it fits the int.

Take a PNG whose IHDR chunk is followed by an acTL chunk declaring 12 frames. IHDR occupies bytes 8 to 32, so acTL starts at byte 33 and its count is at byte 41. Today frames is 1 for this file, and with the new lines it is 12. A still PNG reaches IDAT without meeting acTL and keeps 1. A test should pin down both of these files, along with an acTL that declares 0 and one placed after IDAT, which both give 1.

@@ -199,6 +199,21 @@
     error = name + ": the picture is cut short: the file ends at byte " + with_commas(b.size()) +
             " before its first picture does";
     return false;
+}
+
+// The frames that an animated PNG declares in its acTL chunk, which stands before the
+// picture's data; stb_image decodes the still picture alone. 1 when there is none.
+int png_frames(const std::string& b) {
+    size_t at = 8;                 // past the signature
+    while (at + 12 <= b.size()) {  // a chunk: its length, its name, its data, its checksum
+        const size_t length = big_word(b, at);
+        if (length > b.size() - at - 12 || b.compare(at + 4, 4, "IDAT") == 0) break;
+        if (length == 8 && b.compare(at + 4, 4, "acTL") == 0) {
+            return static_cast<int>(std::clamp<uint32_t>(big_word(b, at + 8), 1, INT32_MAX));
+        }
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // The orientation that a camera's EXIF block gives a JPEG (tag 274): 1 as stored, 2 to
@@ -401,6 +416,7 @@
     if (kind == Kind::bmp && !check_bmp(bytes, name, error)) return false;
     int frames = 1;
     if (kind == Kind::gif && !check_gif(bytes, name, frames, error)) return false;
+    if (kind == Kind::png) frames = png_frames(bytes);
     if (kind == Kind::jpeg) {
         const std::string refused = jpeg_kind_refused(bytes);
         if (!refused.empty()) {
